Welding a mesh gets slow when many different vertices sit on one point. Today a vertex is compared with the earlier vertices in its position cell until one matches, even when the others have a different colour, different blend weights or different matrix indices and so can never be equal to it. Particle-like or heavily skinned geometry that stacks such vertices pays a cost that grows with the square of the stack.

FindFirstEqualVertices should tell vertices apart by these exactly compared parts as well as by position, so that such stacks weed out quickly. Its results must stay exactly as they are.

FindFirstEqualVertices makes one pass over the vertices and files each one in a chain that belongs to its position cell. The search for vertex i walks the chain of each cell it may have to look in and tests `vertex == _vertices[j]` until it finds a match or reaches the best index found so far. The position is the sole thing that selects a chain, so every vertex on the same spot ends up in the same chain, whatever its other parts hold.

That is fine when the vertices on a spot are mostly duplicates, because the walk stops at the first match. It is bad when they differ. Take 1000 vertices at the origin, each with its own colour. Under the present lines vertex 999 finds a chain of 999 earlier vertices, compares itself with all of them and matches none. Over the whole set this makes 0 + 1 + ... + 999, or 499500 comparisons, and the answer is simply that each vertex keeps itself.

The equality that welding uses has two kinds of parts. Positions, normals and texture coordinates match within FLT_EPSILON per component, while blend weights, matrix indices and colour must match exactly. A part that is compared with a tolerance needs cells and neighbours, as the position has, but an exactly compared part can go straight into a hash. If two vertices have different hashes of their exact parts, they cannot be equal, so they never need to meet in a chain.

I therefore compute a hash of the colour, the three weights and the four matrix indices, and let a chain belong to a cell together with that hash. The hash has to satisfy one condition: equal vertices must get equal hashes. The trap is the weights, because 0.0f and -0.0f compare equal but have different bits. Adding 0.0 after widening to double turns the negative zero into the positive one. For example, two vertices at the origin with first weights 0.0f and -0.0f and everything else zero both hash to the same value, land in one chain and still weld.

The opposite case, different parts with the same hash, is harmless. Such vertices merely share a chain, and `vertex == _vertices[j]` still decides whether they match. That is why I compare hashes in the slot test instead of writing a second, field-by-field equality. A second equality would have to follow vertex_c::operator== in every detail, including its treatment of a weight that is not a number, whereas the hash only has to avoid separating equal vertices.

The result has to stay the first earlier equal vertex. Each vertex is still filed after its own search and appended at the tail, so every chain stays in ascending order and its first match is its earliest. Any earlier vertex equal to i lies in one of the visited cells and has the same hash as i, so it is in a chain that the search visits. The `j < best` bound keeps the smallest index across cells as before. With three vertices at the origin coloured 0xFFFF0000, 0xFF00FF00 and 0xFFFF0000, both the present and the new lines give 0, 1, 0. The difference is that the third vertex now finds its match in the red chain, and the green one normally has nothing to compare with.

I considered putting normals and texture coordinates into the key too, since a stack can also differ only in those. They match within a tolerance, so each component would need its own cell and a possible neighbour, and each extra component could double the number of chains to visit. That would burden ordinary meshes for a rarer case, so I leave those parts to the direct comparison.

The slot table should stay at eight bytes a slot, as its comment says, so I keep the hashes in a separate array with one entry per vertex. This costs eight bytes a vertex but saves hashing a head again at every probe. The slot test compares the stored hash first and works out the head's cell only when the hashes agree. A vertex whose position is not finite is skipped before its hash is stored. It never becomes a head, so its entry of 0 is never read.

More chains can now exist than before, but a vertex opens at most one slot, so there are never more used slots than vertices. I still have to check that the table is sized from n with room to spare, which it probably is, because vertices spread over distinct positions already need one slot each. For vertices whose exact parts are all zero the hash should be 0, which leaves the start slot where it is today; a mesh without colours or skinning then sees only the small cost of hashing.

A test should pin the results rather than the speed. It should compare FindFirstEqualVertices with FindFirstEqualVerticesReference on a stack at one point that mixes a few colours, weights and matrix indices with true duplicates. It should include the 0.0f and -0.0f weights, and also equal-coloured vertices on both sides of a cell border. At x = 2^-17 the scaled value is exactly 1.0, so that spot serves well.

@@ -62,6 +62,22 @@
 bool IsFinitePosition(const vector3_c& _p)
 {
     return std::isfinite(_p.x) && std::isfinite(_p.y) && std::isfinite(_p.z);
+}
+
+// A hash of the parts that vertex_c::operator== compares exactly: colour, blend weights and matrix
+// indices. Equal vertices have equal hashes; adding 0.0 gives both zeros of a weight the same bits.
+// Different parts may share a hash, so a match still has to be confirmed on the vertices. When all
+// of these parts are zero the hash is 0.
+std::uint64_t HashExactParts(const vertex_c& _vertex)
+{
+    std::uint64_t hash = _vertex.color;
+    for (const float weight : _vertex.blendWeights)
+        hash = Mix(hash ^ Bits(static_cast<double>(weight) + 0.0));
+    std::uint32_t matrix_indices;
+    static_assert(sizeof(matrix_indices) == sizeof(_vertex.matrixIndices),
+                  "the matrix indices fill one word");
+    std::memcpy(&matrix_indices, _vertex.matrixIndices, sizeof(matrix_indices));
+    return Mix(hash ^ matrix_indices);
 }
 
 void ApplyWeld(primitive_set_c& _set, const std::vector<std::uint32_t>& _first)
@@ -395,11 +411,17 @@
     const std::size_t n = _vertices.size();
     std::vector<std::uint32_t> first(n);
 
-    // One pass in vertex order. Each vertex is filed in its position cell after its own search, so
-    // a cell holds only earlier vertices, chained in ascending order: the first match in a cell is
-    // its earliest. The table maps a cell to the first and last vertex of its chain; a slot's cell
-    // is that of its first vertex, worked out again when a probe meets it, which keeps the table at
-    // eight bytes a slot.
+    // The hash of the exact parts of each vertex filed so far. A vertex that is never filed keeps
+    // 0, which nobody reads.
+    std::vector<std::uint64_t> parts(n);
+
+    // One pass in vertex order. Each vertex is filed under its position cell and the hash of its
+    // exact parts after its own search, so a chain holds only earlier vertices in ascending order:
+    // the first match in a chain is its earliest. Vertices on one spot whose colour, blend weights
+    // or matrix indices differ go to different chains, unless their hashes happen to clash, and are
+    // not compared with each other. The table maps a cell and a hash to the first and last vertex of
+    // their chain; a slot's cell is that of its first vertex, worked out again when a probe meets a
+    // slot with the same hash, which keeps the table at eight bytes a slot.
     struct slot_c
     {
         std::uint32_t head;
@@ -429,13 +451,15 @@
         CellOf(p.z, cell.z, unused);
         return cell;
     };
-    // The slot of the cell, or the empty slot where it would go.
-    const auto find = [&](const cell_c& _cell) -> slot_c&
-    {
-        for (std::size_t at = hash(_cell) & mask;; at = (at + 1) & mask)
+    // The slot of the cell and the hash of the exact parts, or the empty slot where it would go.
+    const auto find = [&](const cell_c& _cell, std::uint64_t _parts) -> slot_c&
+    {
+        const std::size_t start = hash(_cell) ^ static_cast<std::size_t>(_parts);
+        for (std::size_t at = start & mask;; at = (at + 1) & mask)
         {
             slot_c& slot = slots[at];
-            if (slot.head == kNone || cell_of(slot.head) == _cell)
+            // The stored hash is the cheaper test, so it goes before working out the cell.
+            if (slot.head == kNone || (parts[slot.head] == _parts && cell_of(slot.head) == _cell))
                 return slot;
         }
     };
@@ -457,6 +481,8 @@
         CellOf(vertex.position.x, x[0], x[1]);
         CellOf(vertex.position.y, y[0], y[1]);
         CellOf(vertex.position.z, z[0], z[1]);
+        // An equal vertex has the same hash, so the chains of other hashes need no visit.
+        parts[i] = HashExactParts(vertex);
         // Every vertex within FLT_EPSILON lies in the vertex's cell or the neighbour it leans to on
         // each axis; far from the origin a neighbour may round back onto its own cell, visited once.
         const int nx = x[1] == x[0] ? 1 : 2;
@@ -467,7 +493,7 @@
             for (int b = 0; b < ny; ++b)
                 for (int c = 0; c < nz; ++c)
                 {
-                    const slot_c& slot = find(cell_c{x[a], y[b], z[c]});
+                    const slot_c& slot = find(cell_c{x[a], y[b], z[c]}, parts[i]);
                     // Stop at the best match found in another cell so far.
                     for (std::uint32_t j = slot.head; j != kNone && j < best; j = next[j])
                         if (vertex == _vertices[j])
@@ -478,7 +504,7 @@
                 }
         first[i] = best;
 
-        slot_c& own = find(cell_c{x[0], y[0], z[0]});
+        slot_c& own = find(cell_c{x[0], y[0], z[0]}, parts[i]);
         if (own.head == kNone)
             own.head = id;
         else
